The fake camera in the live reader's tests can die but cannot come back: its reconnect always reports failure. The tests therefore cover a camera turning into "No signal" but not one that recovers, although recovery is why the reader calls reconnect. Let the fake camera recover, either after a set number of failed reconnects or after brief dropouts that repeat. Test that frames resume at the camera's own size and numbering, and that dropouts shorter than read_timeout produce no "No signal" set. Include such dropouts in the eight-camera stress run.

`TestSource::reconnect` increments `reconnects` and returns false, whatever state the camera is in. The `dead` flag starts as false and a test can set it, but nothing in the class clears it. So the fake models one half of a camera's life: it delivers, it dies, and from then on each reconnect fails.

The contract in the stream interface is wider than that. A false from `Next` means no frame this time, and the live reader then calls `reconnect()`. The purpose of that call is to get the camera delivering again, so the successful outcome deserves a test at least as much as the failing one. `CameraThatStopsTurnsIntoNoSignalAtItsOwnSize` checks the drawn frame after the camera stops, and there the camera stays dead.

A test could simply write `dead = false` from its own thread. That would restart delivery, but `reconnect` would still have returned false each time, so the reader would never see a successful reconnect. I prefer that the fake's own `reconnect` restores the camera and returns true, because that is how a real source recovers.

I control this with an atomic counter, `refusals`, which defaults to -1. Below zero, `reconnect` behaves as it does today: it counts the call and returns false. Above zero, it decrements the counter and returns false. At zero, it clears `dead` and returns true. With `refusals` at 2 and the camera dead, three successive calls give false, false and true, where the present code gives false three times.

A camera that is not dead but has reached its `limit` needs care, because `Next` fails for it as well. If `reconnect` returned true there, it would claim a recovery while no frame could follow. Checking `dead` first keeps the answer false in that case, so the tests that wait for `reconnects` to rise on an exhausted camera get the same result as before.

Timing needs one more step. `Next` paces frames by moving `next_` forward by `frame_time_` each time. After an outage `next_` lies in the past, and a revived camera would send a burst of frames to catch up. For a 1 ms camera that was silent for 200 ms, that could be about 200 frames without a pause. Setting `next_` to the current time on recovery avoids this. A source is driven by one reader thread, so `next_` needs no lock.

For repeated short dropouts I add `dropEvery`. After each frame whose number is a multiple of it, `Next` sets `dead`, so the following call fails and the reader has to reconnect. With `dropEvery` at 5 and `refusals` at 0, frame 5 is delivered, the next `Next` returns false, one `reconnect` returns true, and frame 6 follows. The default of 0 leaves other sources alone. It is a plain int because tests set it before the reader starts.

The recovery test needs to loan until a set contains a "No signal" frame, which is what the stopped-camera test already does with an inline lambda. `loanLive` runs almost the same loop with the opposite condition. I move the loop into one helper that takes the wanted outcome and keep `loanLive` as a thin wrapper beside a new `loanNoSignal`. The stopped-camera test then uses `loanNoSignal`, and its size assertion still fails if no such set arrives within about three seconds.

The first new test covers two outages with the same camera. In the first, the camera is dead before `start`, so its buffers have never held a frame and get the 320x240 default picture. In the second, the camera has already delivered. After each recovery the loaned frame must be 64x48, carry its own sequence number as `counter`, and be black at the pixel where the "No signal" grid would be. That last check would catch a stale drawn picture handed out as live.

The order of steps matters for that test. Right after the test sets `dead`, a `Next` already in progress may still finish one frame. So the test first waits for a reconnect that happens after the flag is set; from then on `made` stays fixed while the camera is dead. The test records that value, then requires the "No signal" buffer's `counter` to be at most that value and the recovered frame's `counter` to be above it. Leftover ready frames cannot pass as recovered ones.

The test uses one camera on purpose. With two, a timeout flag could come from the other camera stalling on a busy machine, and the test would have to work out which camera was missing. With one camera, a "No signal" set can refer to no other source. The test waits separately for `dead` to clear before it loans, so the time the reader spends between reconnects does not use up the loan's own limit.

The second new test covers the opposite side of `read_timeout`. It sets that limit to 60000 ms, drops the connection after every fifth frame and loans thirty sets. It waits for one ready frame before the first loan, because a camera that has delivered nothing counts as missing at once. From then on each loan must come back with `bTimeout` false and a rising `counter`. The thirtieth loaned frame has at least number 30, so the drops after frames 5, 10, 15, 20 and 25 have all been repaired, and the test requires at least five reconnects. Once stopped, the five buffers must be back in the queues.

In the stress test, cameras 3 and 7 drop after every 500 of their 2000 frames. The checks already there are enough: a camera that did not recover at 500 could never make `allDone` true. The final drop, after frame 2000, is harmless, since one reconnect may clear `dead` and `Next` then fails on the limit. The run may contain some timed-out sets if the reader is slow to reconnect, and `checkSet` already handles those.

I deliberately leave the interval histogram out of the new checks. How the gap across an outage is binned depends on the reader's bookkeeping, which would still have to be checked, and it is a separate question from whether frames resume. The new tests rest on the documented meaning of `counter`, `read_timeout` and the timeout flag. Their waits are generous, so a loaded machine should make them slower rather than make them fail.

@@ -82,16 +82,27 @@
     std::memcpy(frame->data + 4, &seq, sizeof(seq));
     *timestamp_ms = timestamps.empty() ? now() : timestamps[made % timestamps.size()];
     made = seq;
+    if (dropEvery > 0 && seq % dropEvery == 0) dead = true;
     return true;
   }
   bool reconnect() override {
     ++reconnects;
-    return false;
+    if (!dead || refusals < 0) return false;
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
+    next_ = Clock::now();  // frames missed while dead are not made up for
+    dead = false;
+    return true;
   }
 
   std::atomic<bool> dead{false};
   std::atomic<int> made{0};
   std::atomic<int> reconnects{0};
+  // Reconnects that still fail before one brings a dead camera back; below 0: all of them fail.
+  std::atomic<int> refusals{-1};
+  int dropEvery = 0;  // when set (before start), the camera dies after every so many frames
   std::vector<int64_t> timestamps;  // when set, the timestamps to give instead of the clock
 
  private:
@@ -127,14 +138,15 @@
   return Memory("live_streams: " + liveStreams + "\n");
 }
 
-// Loans sets until one has no "No signal" frame; returns it (empty after ~3 s without one).
-LiveStreams::FrameSet loanLive(LiveStreams& live) {
+// Loans sets until one has (bNoSignal) or lacks (otherwise) a "No signal" frame; returns it
+// (empty after ~3 s without one).
+LiveStreams::FrameSet loanUntil(LiveStreams& live, bool bNoSignal) {
   LiveStreams::FrameSet set;
   waitFor(
       [&] {
         bool bTimeout = false;
         set = live.loanBuffer(bTimeout);
-        if (!set.empty() && !bTimeout) return true;
+        if (!set.empty() && bTimeout == bNoSignal) return true;
         if (!set.empty()) live.returnBuffer(std::move(set));
         set.clear();
         return false;
@@ -142,6 +154,8 @@
       milliseconds(3000));
   return set;
 }
+LiveStreams::FrameSet loanLive(LiveStreams& live) { return loanUntil(live, false); }
+LiveStreams::FrameSet loanNoSignal(LiveStreams& live) { return loanUntil(live, true); }
 
 std::string captureStatistics(LiveStreams& live) {
   testing::internal::CaptureStdout();
@@ -309,13 +323,7 @@
   source->dead = true;
 
   // Within about read_timeout the camera is reported missing; the frame keeps its last number.
-  bool bTimeout = false;
-  ASSERT_TRUE(waitFor([&] {
-    auto s = live.loanBuffer(bTimeout);
-    if (bTimeout) set = std::move(s);
-    else if (!s.empty()) live.returnBuffer(std::move(s));
-    return bTimeout;
-  }, milliseconds(3000)));
+  set = loanNoSignal(live);
   ASSERT_EQ(set.size(), 1u);
   // Drawn over the buffer's last frame at that frame's size, keeping its number and time; a
   // buffer that never carried a frame gets the default size.
@@ -331,6 +339,71 @@
   EXPECT_EQ(buf.framesCpu.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
   live.returnBuffer(std::move(set));
   live.stop();
+}
+
+TEST(LiveStreams, CameraThatReconnectsDeliversAgain) {
+  auto source = std::make_shared<TestSource>(0, cv::Size(64, 48), std::chrono::microseconds(1000));
+  source->dead = true;
+  auto streams = makeStreams({source});
+  LiveStreams live(*streams, config("{ read_timeout: 200, timeout_interval: 0 }"),
+                   LiveStreams::CPU_MAT, -1);
+  live.setDefaultFrameSize(0, cv::Size(320, 240));
+  live.start();
+  // The first outage is there from the start, the second comes after the camera has delivered.
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    source->refusals = -1;
+    source->dead = true;
+    // Once the reader has reconnected in vain, no frame is under way and `made` stands still.
+    const int tried = source->reconnects;
+    ASSERT_TRUE(waitFor([&] { return source->reconnects > tried; }, milliseconds(10000)));
+    const int before = source->made;
+    auto set = loanNoSignal(live);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_LE(set[0]->counter, before);
+    live.returnBuffer(std::move(set));
+
+    // Two more reconnects fail, the third brings the camera back.
+    source->refusals = 2;
+    ASSERT_TRUE(waitFor([&] { return !source->dead; }, milliseconds(10000)));
+    set = loanLive(live);
+    ASSERT_EQ(set.size(), 1u);
+    // A new frame at the camera's size, numbered on, with nothing of the drawn grid left.
+    EXPECT_GT(set[0]->counter, before);
+    EXPECT_EQ(frameSeq(set[0]->framesCpu), set[0]->counter);
+    EXPECT_GT(set[0]->frameTs, 0);
+    ASSERT_EQ(set[0]->framesCpu.size(), cv::Size(64, 48));
+    EXPECT_EQ(set[0]->framesCpu.at<cv::Vec3b>(5, 1), cv::Vec3b(0, 0, 0));
+    live.returnBuffer(std::move(set));
+  }
+  live.stop();
+  EXPECT_EQ(LiveStreamsPeer::queuedBuffers(live, 0), 5u);
+}
+
+TEST(LiveStreams, DropoutsWithinReadTimeoutGiveNoNoSignal) {
+  // The connection drops after every fifth frame and the next reconnect restores it.
+  auto source = std::make_shared<TestSource>(0, cv::Size(16, 16), std::chrono::microseconds(1000));
+  source->dropEvery = 5;
+  source->refusals = 0;
+  auto streams = makeStreams({source});
+  LiveStreams live(*streams, config("{ read_timeout: 60000 }"), LiveStreams::CPU_MAT, -1);
+  live.start();
+  ASSERT_TRUE(waitFor([&] { return live.getMidQueueFullness(0) > 0; }, milliseconds(3000)));
+  int64_t lastCounter = 0;
+  for (int k = 0; k < 30; ++k) {
+    bool bTimeout = true;
+    auto set = live.loanBuffer(bTimeout);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_FALSE(bTimeout) << k;
+    EXPECT_EQ(frameSeq(set[0]->framesCpu), set[0]->counter);
+    EXPECT_GT(set[0]->counter, lastCounter);
+    lastCounter = set[0]->counter;
+    live.returnBuffer(std::move(set));
+  }
+  live.stop();
+  // Frame 30 or a later one was loaned, so the drops after 5, 10, 15, 20 and 25 were repaired.
+  EXPECT_GE(source->reconnects, 5);
+  EXPECT_EQ(LiveStreamsPeer::queuedBuffers(live, 0), 5u);
 }
 
 TEST(LiveStreams, DrawsNoSignalFrame) {
@@ -647,6 +720,11 @@
   for (int i = 0; i < kCameras; ++i) {
     sources.push_back(std::make_shared<TestSource>(i, cv::Size(32, 24),
                                                    std::chrono::microseconds(150), kFrames));
+    // Cameras 3 and 7 lose the connection after every 500 frames, until the next reconnect.
+    if (i % 4 == 3) {
+      sources[i]->dropEvery = 500;
+      sources[i]->refusals = 0;
+    }
   }
   auto streams = makeStreams(sources);
   LiveStreams live(*streams, config("{ timeout_interval: 0, read_timeout: 300 }"),
